Trimming the raster cache folder goes wrong when file operations fail midway, for example because another run of the game is trimming the same folder. A file whose size cannot be read when its turn comes ends the trimming at once, a file that cannot be deleted is still counted as freed space, and a folder listing that breaks off throws out of `Store`. The cache can then stay over its budget, or a failure that should cost nothing can reach the caller. Trimming should count space as freed when the file is really gone, carry on past files it cannot delete, and not throw when the listing fails.

`Trim` lists the folder, adds up the sizes of the regular files, sorts the files by write time and deletes from the oldest until the total fits `kBudgetBytes`. It passes an `std::error_code` to each of its file queries, which looks careful, but it never checks one of them. The values these calls return on failure therefore go straight into the arithmetic and the ordering. The folder is a shared per-user cache, so a second run of the game can rename or delete files in it while this loop is working.

The worst case is the size query in the deletion loop. On failure `file_size(error)` returns the largest `uintmax_t`, so `std::min(total, ...)` yields `total` itself and the subtraction leaves zero. The next pass sees a total within the budget and breaks. The minimum does prevent the unsigned wrap, but it does so by treating one unreadable file as if it had occupied the whole folder.

Take five files of 100 MiB each, where another run deletes the oldest after this one has listed it. The total is 500 MiB against a budget of 256 MiB. If the entry does not hold a cached size, the present loop fails to read it, sets the total to zero and stops, so 400 MiB stay on disk. With the new lines, removing the missing file reports no error, so its 100 MiB come off and the total is 400. The next two files are then really deleted, the total falls to 300 and then 200, and the loop stops with two files left.

A failed deletion has the opposite accounting error. The present code subtracts the size before it calls `fs::remove` and ignores the outcome. With three files of 100 MiB and an oldest one that cannot be deleted, the total drops from 300 to 200, the loop ends and the folder still holds 300 MiB. I want the subtraction to follow a removal without an error, so that the total stays at 300, the second file goes and the folder ends at 200 MiB. `fs::remove` with an error code does not treat a missing file as an error, which is the right meaning here, because that space is free as well.

The scan has two problems of its own. A failed size there adds the largest `uintmax_t`, which in unsigned arithmetic takes one byte off the total, or makes it enormous if no other size is added. The other problem is the range-for. The error code given to `fs::directory_iterator` covers opening the folder, but the loop advances with `operator++`, which throws `filesystem_error` if reading the folder fails later. The texture cache calls `Store` as a plain statement, so such an exception would probably travel a long way for something that should merely leave the cache untrimmed.

The sort is the subtler risk. Its comparator asks for the write time at every comparison, and a failed query returns the minimum time. A file that disappears or is rewritten during the sort changes its key halfway through, so the comparator no longer gives a strict weak ordering, and `std::sort` then has undefined behaviour.

One remedy covers all of this: read each file's size and write time once during the scan, keep them beside the path in a small struct, and let the sort and the deletion loop use those stored values. I considered checking the error code at each existing query instead, but the comparator has no sensible answer for a failed query, and the keys could still change between comparisons. With stored values the total is exactly the sum of the recorded sizes, so subtracting each one at most once cannot go below zero, and the minimum is no longer needed.

A file whose size or time cannot be read is left out of both the list and the total. It has most likely just gone, and a later trim looks at the folder afresh. That narrows what the budget covers, so the comment on `kBudgetBytes` has to say so. If the listing breaks off, I still trim by the files already seen: when their sum alone exceeds the budget, the folder is certainly too large, and deleting the oldest of them is reasonable.

There are two costs. A file rewritten after the scan is subtracted at its earlier size, so the total can be slightly off until the next trim. Also, a large file that cannot be deleted now pushes out newer art in its place. I accept that, because the budget is meant to limit the disk space actually used, and art that has been deleted can be rasterised again.

A test can pin down the ordinary path cheaply with three sparse files of 100 MiB, given distinct write times in the past, followed by storing a 512 x 512 raster. The oldest file should be gone, while the other two and the new raster remain. Files that vanish midway depend on timing, and a single undeletable file is hard to set up portably, so I would check those branches by reading rather than with a fragile test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'D', 'F', 'R', 'A', 'S', 'T', 'R', '1'};
-// 256 MiB, counted over all regular files in the folder.
+// 256 MiB, counted over the regular files in the folder whose size and write time can be read.
 constexpr uintmax_t kBudgetBytes = uintmax_t(256) << 20;
 
 // Written to disk as it lies in memory, 20 bytes in the machine's own byte order. Changing a field
@@ -32,6 +33,14 @@
 struct Header {
     char magic[8];
     uint32_t format, width, height;
+};
+
+// What Trim knows of a file, read once while listing the folder. Another run of the game may rename
+// or remove files there at any moment, so asking again later could give another answer or none.
+struct CachedFile {
+    fs::path path;
+    uintmax_t size;
+    fs::file_time_type written;
 };
 
 fs::path Folder() {
@@ -61,27 +70,36 @@
 // Oldest first, until the folder fits its budget.
 void Trim(const fs::path& folder) {
     std::error_code error;
-    std::vector<fs::directory_entry> files;
+    std::vector<CachedFile> files;
     uintmax_t total = 0;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error)) {
-            files.push_back(entry);
-            total += entry.file_size(error);
-        }
+    // Advanced with increment, because the ++ of a range-for throws when the listing breaks off. The
+    // files seen until then are still trimmed if they alone exceed the budget.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from error, so that one unreadable file does not end the listing.
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        // A failed query returns a value that must not be counted or sorted by: such a file, most
+        // likely just removed by another run, is left out altogether.
+        const uintmax_t size = it->file_size(unreadable);
+        if (unreadable) continue;
+        const fs::file_time_type written = it->last_write_time(unreadable);
+        if (unreadable) continue;
+        files.push_back({it->path(), size, written});
+        total += size;
+    }
     if (total <= kBudgetBytes) return;
     // Ordered by write time, which Load does not renew: the art stored longest ago goes first,
     // however often it is used. With files of 100 MiB each, three make 300, and removing one is
     // enough.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        std::error_code e;
-        return a.last_write_time(e) < b.last_write_time(e);
-    });
-    for (const auto& file : files) {
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+    for (const CachedFile& file : files) {
         if (total <= kBudgetBytes) break;
-        // The minimum keeps the unsigned total from wrapping below zero if a size cannot be read
-        // or has grown.
-        total -= std::min(total, file.file_size(error));
-        fs::remove(file.path(), error);
+        // A file that cannot be removed still takes its space, so the next oldest has to go too. One
+        // that is already gone is no error, and its space is free as well. The total is the sum of
+        // these very sizes, so it cannot wrap below zero.
+        fs::remove(file.path, error);
+        if (!error) total -= file.size;
     }
 }
 
